Loading the module can fail with an exception when memory is short, because setting up the bindings table needs a heap allocation and has no way to report that it failed. Creating the table should always succeed, so that low memory at load cannot leave the module without one.

CreateBindingTable() makes the table with a plain `new BindingTable`. If the heap has nothing left, that expression throws std::bad_alloc. The function returns void and catches nothing, so the exception goes straight to the module's load code, and from there probably on into the host, though the load path still has to be checked for a handler. This allocation also bypasses MainAllocator, which the host API expects every dynamic allocation of the plug-in to use.

Allocating the table from MainAllocator would fix only the accounting. AllocateBlock returns null on exhaustion, CreateBindingTable() still could not report it, and Bindings() dereferences `table` without a check. There is one table per module and its size is known at compile time, so I reserve aligned static bytes for it and construct it there with placement new. A plain static BindingTable object would be shorter, but its destructor would run at static destruction, when the host's allocator may no longer be usable. With raw bytes, the lifetime still runs from CreateBindingTable() to DestroyBindingTable().

DestroyBindingTable() has to change too, since `delete` must not be applied to static storage. It calls the destructor explicitly instead. `delete` accepts a null pointer and an explicit destructor call does not, so I return early when `table` is null, which keeps an unload without a table harmless. Resetting `table` to null stays, and the same bytes can hold a new table after a reload.

With the heap exhausted at load, the present code throws and `table` stays null; the new code sets `table` to the object in `table_storage` and returns normally. With DestroyBindingTable() called while `table` is null, both versions do nothing. A test should make global operator new fail around CreateBindingTable() and expect an empty, usable table. It should also create, destroy and create again, expecting Count() to be 0, and call DestroyBindingTable() twice in a row. The records' own storage can still run out later, which Append() already reports by returning false.

@@ -8,6 +8,13 @@
 
 namespace {
 
+// The table itself lives here and not on the heap: the module's load has no
+// way to report that there was no memory for it. Raw bytes, so that nothing
+// is destroyed behind DestroyBindingTable()'s back at static destruction,
+// when the host's allocator may be gone.
+alignas(BindingTable) unsigned char table_storage[sizeof(BindingTable)];
+
+// The table in table_storage, or null while there is none.
 BindingTable* table = nullptr;
 
 // A record without a number names no source: it gave its number up when it
@@ -20,10 +27,13 @@
 
 BindingTable& Bindings() { return *table; }
 
-void CreateBindingTable() { table = new BindingTable; }
+// Allocates nothing, so it cannot fail; the first append gets the storage for
+// the records and reports when there is none.
+void CreateBindingTable() { table = new (table_storage) BindingTable; }
 
 void DestroyBindingTable() {
-  delete table;
+  if (!table) return;
+  table->~BindingTable();
   table = nullptr;
 }
 
